When a playback test fails, the samples that the recorder heard are discarded with it, so a developer has numbers to read and nothing to listen to. Setting the environment variable CHAINAROO_TEST_SOUND_RECORDINGS to a folder should leave each finished recorder's samples there as a WAV file that ordinary players open, without replacing files from earlier recordings. A missing folder should be created, and one that cannot be used should be reported through the server's failure text before a server starts. With the variable unset or empty, tests should behave as they do today and write no recordings.

SinkRecorder collects everything the null sink plays into samples_, and its destructor only calls EndProcess on recorder_. The samples then vanish with the object. Tests hand conditions to RecordUntil and, when a condition fails, can describe the samples in text. Whether a round contained a click, a gap or the wrong tone is much easier to judge by ear or in a waveform viewer, and today that needs temporary code in the test.

The data for this is already complete. The samples pile up for the recorder's whole life, as the comment at the top of the file says, so nothing needs to be captured a second time. What is missing is a way to ask for them and a file format that ordinary tools read. Raw samples would be simpler to write, but whoever opens them would have to know the rate, the width and the channel count. A WAV file carries those three facts in 44 bytes of header, and writing it needs no library beyond QtCore.

I make it an environment variable because the file already takes its one setting that way: kServerChoice names the variable that selects the server. A constructor argument would need a change in the header and in each test that builds a recorder, and a developer would then edit tests just to listen to them. With CHAINAROO_TEST_SOUND_RECORDINGS, an existing test binary runs as it is. An empty value counts as unset, which agrees with how the server choice treats empty text.

The destructor is the right moment to save. At that point the recording is final, and the tests need no new call. Saving whenever RecordUntil returns false would produce only the recording up to the failure in some tests and several overlapping files in others, and it would miss failures that a test finds by inspecting Recorded() afterwards. The price is that a test process which is killed or crashes leaves no file, because its destructors do not run. I accept that for a debugging aid.

In the destructor, EndProcess comes first, as it does now. If no folder is named, the destructor returns right after it, so the default path does no additional work. If a folder is named, I call TakeOutput once more before saving, because parec may have delivered output since the last RecordUntil, and that output is still in the QProcess buffer. The end of a recording is often the interesting part, so losing it would be a pity. An odd trailing byte stays in pending_ and does not reach the file.

An unusable folder should not be discovered after a long test has finished. The PrivateSoundServer constructor already reports a wrong server choice through failure_ and returns, and I put the folder check directly after that one. It creates the folder with mkpath and then asks whether it is writable. If the variable names an ordinary file, mkpath fails and Failure() gives the variable, its value and the problem. Since a recorder is built from a server, this check normally runs before any recording exists.

The check cannot promise that saving will succeed later, because the disk may fill up or the folder may disappear during the test. A destructor must not throw, and SinkRecorder has no failure text of its own, so a late problem becomes a qWarning with the path and the system's error text. It does not turn a passing test into a failing one. I also print the path on success with qInfo, because the developer needs to know which file belongs to the run just made.

File names need some care, since one process may build several recorders and a test runner may run several processes at once. I combine the application name, the process id and a number that counts up from 1 until no file has that name. The process id separates processes running side by side. The number separates recorders within one process, and it also protects an older file if a process id comes round again, which is quite likely in containers. Looking at the folder avoids a static counter, which would start at 1 again in the next process and overwrite such a file.

Take the variable set to out, a program called playback_test with process id 4242, and a recorder that holds 88200 samples when it is destroyed. Under the present code the samples are freed and nothing remains. Under the new code the file is out/playback_test-4242-1.wav. At 44100 samples per second it lasts 2 s. Its data chunk is 176400 bytes, the size field after RIFF says 176436, and the whole file is 176444 bytes. A second recorder in the same process gets the name ending in -2.wav.

With the variable unset, the same recorder ends parec and goes away exactly as before. For the failing case, let the variable name a path whose parent is an ordinary file. Today that value has no effect at all, since nothing reads the variable. With the change, the server is not started, and Failure() begins with CHAINAROO_TEST_SOUND_RECORDINGS followed by the quoted path.

I write the numbers through a QDataStream set to little-endian order, because its default is big-endian and WAV requires the low byte first. The stream writes into a QSaveFile, so the final name appears only if commit succeeds, and a full disk does not leave a truncated file that looks like a short recording. The size fields are 32 bits wide, which at 88200 bytes per second is enough for about 13 hours. That is far beyond any sensible test, so I note it in a comment and add no handling.

The header has to agree with what parec was asked for, otherwise the file plays at the wrong speed. The rate is already shared as kRecordRate, but the channel count is written as a literal in the parec arguments. I introduce kRecordChannels and use it both in those arguments and in the header. Its value is 1, so parec receives the same --channels=1 as today. The sample width comes from the element type of Samples, which matches the s16le format in the arguments.

A recorder that never got a sample is a special case. The constructor ignores the result of its first RecordUntil, so such an object can exist, for example when parec exits at once. A valid WAV file without any sound would look like a recording of silence. For that case I write no file and print a warning that nothing was recorded, which points to the recorder and not to the player.

A test of this would set the variable to a folder that does not exist yet, build a server and a recorder, destroy the recorder, and check that exactly one .wav file is there. Its size should be 44 plus an even number of data bytes, and the header should state one channel, 44100 and 16 bits. A second recorder should add a second file and leave the first one unchanged. Two further cases are worth pinning down: an ordinary file in place of the folder gives a non-empty Failure(), and an empty value writes nothing.

@@ -5,14 +5,21 @@
  * Failure() before using the address or building a recorder. The recorder gathers samples while
  * RecordUntil runs, and they pile up for its whole life, so conditions passed to it see the
  * recording from the beginning.
+ *
+ * To listen to what a test heard, set CHAINAROO_TEST_SOUND_RECORDINGS to a folder: each recorder
+ * then leaves its whole recording there as a WAV file when it is destroyed.
  */
 #include "private_sound_server.h"
 
 #include <sys/prctl.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <csignal>
 
@@ -28,6 +35,14 @@
 
 // Which server to start: "pulseaudio" or "pipewire"; unset, the first installed.
 constexpr char kServerChoice[] = "CHAINAROO_TEST_SOUND_SERVER";
+
+// The folder where recorders leave their recordings, made if it is missing; unset or empty, no
+// recording is kept.
+constexpr char kRecordingsVariable[] = "CHAINAROO_TEST_SOUND_RECORDINGS";
+
+// Shared by parec's arguments and the header of a kept recording; if they disagreed, the file would
+// play at the wrong speed.
+constexpr int kRecordChannels = 1;
 
 // Asks the process to end and gives it 3 s, then kills it and waits again, so that a QProcess is
 // not destroyed while its program still runs.
@@ -58,6 +73,84 @@
     return environment;
 }
 
+// Empty where no recording is to be kept. A relative name counts from the test's working directory.
+QString RecordingsFolder()
+{
+    return QString::fromLocal8Bit(qgetenv(kRecordingsVariable));
+}
+
+// Makes the folder, with its parents, where it is missing.
+bool CanKeepRecordings(const QString& folder)
+{
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// A path in the folder that no file has yet. The process id keeps tests that run side by side
+// apart; the number does so for the recorders of one test, and for files of an earlier process that
+// had the same id.
+QString FreeRecordingPath(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString stem
+        = QCoreApplication::applicationName() + "-" + QString::number(QCoreApplication::applicationPid()) + "-";
+    int number = 1;
+    QString path = dir.filePath(stem + QString::number(number) + ".wav");
+    while (QFileInfo::exists(path)) {
+        ++number;
+        path = dir.filePath(stem + QString::number(number) + ".wav");
+    }
+    return path;
+}
+
+// Writes a WAV file: a header of 44 bytes, then the samples. Its sizes are 32-bit numbers, enough
+// for about 13 hours at kRecordRate. A failed write is left for the device to report.
+void WriteWav(QIODevice& device, const SinkRecorder::Samples& samples)
+{
+    constexpr quint32 kFormatBytes = 16;
+    constexpr quint16 kPcm = 1;
+    constexpr quint16 kSampleBytes = sizeof(SinkRecorder::Samples::value_type);
+    constexpr quint16 kFrameBytes = kRecordChannels * kSampleBytes;
+    const quint32 dataBytes = quint32(samples.size() * kSampleBytes);
+
+    QDataStream out(&device);
+    // QDataStream's own default is the high byte first.
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of all that follows: "WAVE", then the format chunk and the data chunk, each with a
+    // name and a size of 4 bytes in front.
+    out << quint32(4 + (8 + kFormatBytes) + (8 + dataBytes));
+    out.writeRawData("WAVEfmt ", 8);
+    out << kFormatBytes << kPcm << quint16(kRecordChannels) << quint32(kRecordRate)
+        << quint32(kRecordRate * kFrameBytes) << kFrameBytes << quint16(8 * kSampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const std::int16_t sample : samples)
+        out << sample;
+}
+
+// Called from a destructor, so trouble is only printed and does not change the test's result.
+void KeepRecording(const QString& folder, const SinkRecorder::Samples& samples)
+{
+    // A file without sound would pass for a recording of silence.
+    if (samples.empty()) {
+        qWarning() << "no recording is kept: nothing was recorded";
+        return;
+    }
+    const QString path = FreeRecordingPath(folder);
+    // The file gets its name only in commit, which also reports earlier failed writes, so no
+    // truncated recording is left behind.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        WriteWav(file, samples);
+        saved = file.commit();
+    }
+    if (saved)
+        qInfo().noquote() << "the recording is kept in" << path;
+    else
+        qWarning().noquote() << "cannot keep the recording in" << path + ":" << file.errorString();
+}
+
 QString Missing(const QString& program, const QString& package)
 {
     return program + " is not installed (package " + package + ")";
@@ -75,6 +168,14 @@
     const QString wireplumber = QStandardPaths::findExecutable("wireplumber");
     if (choice != "" && choice != "pulseaudio" && choice != "pipewire") {
         failure_ = QString("%1 is \"%2\"; it names the server: pulseaudio or pipewire").arg(kServerChoice, choice);
+        return;
+    }
+    // The recordings are written only when a recorder is destroyed; a folder that cannot take them
+    // is better reported now than after a long test.
+    const QString recordings = RecordingsFolder();
+    if (!recordings.isEmpty() && !CanKeepRecordings(recordings)) {
+        failure_ = QString("%1 is \"%2\"; that is not a folder where recordings can be written")
+                       .arg(kRecordingsVariable, recordings);
         return;
     }
     // Checked before a server is started: without parec the recorder could not hear anything it
@@ -203,10 +304,10 @@
     recorder_.setProcessEnvironment(environment);
     recorder_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A sink's monitor delivers what the sink plays. The sample format and single channel are what
-    // TakeOutput relies on when it pairs bytes.
+    // TakeOutput relies on when it pairs bytes, and what WriteWav states in the file's header.
     recorder_.start("parec",
-        {"--device=" + kSinkName + ".monitor", "--format=s16le", "--channels=1", QString("--rate=%1").arg(kRecordRate),
-            "--latency-msec=10", "--raw"});
+        {"--device=" + kSinkName + ".monitor", "--format=s16le", QString("--channels=%1").arg(kRecordChannels),
+            QString("--rate=%1").arg(kRecordRate), "--latency-msec=10", "--raw"});
     // The result is dropped here; if no samples come, Recorded() stays empty, which the caller can
     // test.
     RecordUntil([](const Samples& samples) { return !samples.empty(); });
@@ -215,6 +316,12 @@
 SinkRecorder::~SinkRecorder()
 {
     EndProcess(recorder_);
+    const QString folder = RecordingsFolder();
+    if (folder.isEmpty())
+        return;
+    // What parec delivered after the last RecordUntil still waits in the process's buffer.
+    TakeOutput();
+    KeepRecording(folder, samples_);
 }
 
 // The condition is tried before the first wait, so one that already holds returns true at once. On
